The lock tests in the settings concurrency suite only exercise writes of one key. SettingsStore also promises to set several keys in one replacement of the file, all or none, under the same rules between running copies. Nothing in this suite would notice if such a write skipped the lock, lost a key to another copy, hung on a lock left by a killed writer, or got past a lock whose writer is alive. We want those situations covered for writes of several keys too, with the single-key checks kept as strict as they are.

The two lock tests both go through WriteString. The stale lock test calls WriteString("s", "k", "v") and reads the key back, and the running writer test expects WriteString("s", "k", "new") to throw RefusedWrite and leave the file as it was. Neither calls writeStrings, the member of SettingsStore that takes a span of KeyValue and sets several keys at once.

That member has its own promise in the header: several keys go in one replacement of the file, and either all of them are written or, when it throws, none. It probably shares its locking code with WriteString, but these tests should not depend on that. If the two paths ever separate, a group write that forgets the lock would pass everything here, because no check in this suite runs one.

There are three situations to cover. A group write must survive another copy writing at the same time, it must get past a stale lock, and it must respect a lock whose writer still runs. The last two already have test bodies that say exactly what is expected, so I want the same bodies to run for both kinds of write instead of keeping near copies that can drift apart.

For that I describe a write as data. LockedWrite holds a name and a vector of SettingsStore::KeyValue, and its writeTo sends a single value through WriteString and several through writeStrings. The OneKey entry sets k to "new" in section s. The SeveralKeys entry does the same and also sets the key added to "too". A PrintTo prints the name, as the one for StaleLock does, so a failing parameter stays readable.

The stale lock test then takes a pair, one StaleLock and one LockedWrite, built with testing::Combine. The array has three stale locks, so the test has six instances. The name generator joins both names, which gives OneKeyPastEmptyLock and SeveralKeysPastEmptyLock, for example. Both parts are alphanumeric, so the result is a valid googletest name, and the pairs are distinct.

Take the empty lock as an example. Today the test writes v to k, checks that this took less than lockTimeoutMs, and reads v back. With the pair, the OneKey instance writes "new" and reads "new" back, so the strictness is the same and only the text differs. The SeveralKeys instance must read back both "new" for k and "too" for added. The time limit and the check that the lock file is gone apply to every instance, since they stay outside the loop over the values.

The running writer test becomes a TEST_P over the same two writes. It starts from a file holding k=old in section s. With OneKey the outcome is what it is today: RefusedWrite, and the bytes unchanged. With SeveralKeys the same byte comparison does more work, because it also rules out a half-made write. If k stayed old but added=too had been appended, the comparison with the starting text would fail.

I considered a plain loop over both writes inside the existing running writer test, with one DriverProcess holding the lock throughout. Each refused write waits up to lockTimeoutMs, which is 10000 ms, so the holder would have to outlast two such waits. How long the driver's hold-lock mode stays alive still has to be checked, and I prefer not to depend on it. A parameterised test starts a fresh holder for each write, so each holder only has to last as long as it does now. The cost is roughly ten more seconds of test time, and the loop would cost the same.

The concurrent case needs a test of its own, because the driver's count plan sets one key per write. I start one driver as the copy tagged a with 500 writes, and meanwhile the test process itself makes 500 calls of writeStrings, each setting one key tagged b and one tagged c. The running writer test already relies on the driver and a store in the test process contending for the same lock, so using the test process as the second copy introduces nothing new. It also means that the driver needs no further mode.

The expected values come from driver::countKey and driver::countValue, so they follow the plan that the driver itself uses. With countKeys at 50, the last values come from writes 450 to 499: the key b0 must end as b-450 and c49 as c-499. Checking that range for the tags a, b and c covers both directions. A missing a value means that the group write undid the other copy's work, and a missing b or c value means that the other copy undid half or all of a group.

I also pin the number of keys. The file starts with only the section line for 五行, so listKeys must find 3 times 50, which is 150 keys. That catches a key written twice, which findValue would hide because the first of two equal keys wins. Starting from an existing section keeps the file's creation out of this test. The stale lock test, whose TempSettingsFile stays unfilled before the write, still covers that.

A few C++ details matter here. writeStrings is overloaded on a span of KeyValue and on an initializer_list of SettingValue, so I pass a named array or a vector, which convert only to the span, and never a braced list. KeyValue holds string_view members, so in the concurrent test the keys and texts must live in local arrays that outlast the call. In the name generator I use std::get, because a structured binding inside a macro argument is fragile. In the test bodies a structured binding is fine.

The header comment should say that the rules hold whether a write sets one key or several, since that is now what the file tests. The new includes are tuple and vector, both from the standard library. Only the tests change, so what the store does stays as it is. The visible differences for somebody who runs a single test by name are that the running writer test moves to a suite of its own and now has two instances, and that the stale lock test's instances have new names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Two running copies writing the same file lose nothing, and a lock left by a killed
-// writer does not stop the next one.
+// writer does not stop the next one, whether a write sets one key or several.
 #include "DriverProcess.h"
 #include "settings/ProfileText.h"
 #include "settings/SettingsStore.h"
@@ -10,6 +10,8 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,60 @@
               << 2 * driver::countKeys << " keys hold their last value" << std::endl;
 }
 
+// A copy that sets two keys in one replacement loses neither of them to the copy beside it,
+// and undoes nothing that copy wrote.
+TEST(SettingsConcurrencyTest, SeveralKeysAtOnceLoseNothing)
+{
+    constexpr int writes = 500;
+    TempSettingsFile file;
+    file.writeLines({ u"[五行]" });
+    DriverProcess other(
+        file.path(),
+        { QStringLiteral("count"), QStringLiteral("a"), QString::number(writes) });
+    const GbkText section = settings::placeOf(settings::elementList(Element::Metal)).section;
+    SettingsStore store(file.path());
+    for (int i = 0; i < writes; ++i) {
+        const GbkText keys[] = { driver::countKey("b", i), driver::countKey("c", i) };
+        const GbkText texts[] = { driver::countValue("b", i), driver::countValue("c", i) };
+        const SettingsStore::KeyValue values[] = { { section, keys[0], texts[0] },
+                                                   { section, keys[1], texts[1] } };
+        store.writeStrings(values);
+    }
+    ASSERT_TRUE(other.succeeds());
+
+    const std::string bytes = file.read();
+    for (const std::string tag : { "a", "b", "c" }) {
+        for (int i = writes - driver::countKeys; i < writes; ++i)
+            EXPECT_EQ(profile::findValue(bytes, section, driver::countKey(tag, i)),
+                      driver::countValue(tag, i));
+    }
+    EXPECT_EQ(profile::listKeys(bytes).size(), std::size_t(3 * driver::countKeys));
+}
+
+// What a write under the lock sets: one key, or several in one replacement of the file.
+struct LockedWrite {
+    const char *name;
+    std::vector<SettingsStore::KeyValue> values;
+
+    void writeTo(SettingsStore &store) const
+    {
+        if (values.size() == 1)
+            store.WriteString(values[0].section, values[0].key, values[0].value);
+        else
+            store.writeStrings(values);
+    }
+};
+
+void PrintTo(const LockedWrite &write, std::ostream *os)
+{
+    *os << write.name;
+}
+
+const LockedWrite lockedWrites[] = {
+    { "OneKey", { { "s", "k", "new" } } },
+    { "SeveralKeys", { { "s", "k", "new" }, { "s", "added", "too" } } },
+};
+
 // The locks a killed writer can leave: one naming it, and an empty one (killed after it made
 // the lock file and before it wrote its process id into it), which names no owner, just left
 // or left by an earlier run.
@@ -81,31 +137,40 @@
       } },
 };
 
-class StaleLockTest : public testing::TestWithParam<StaleLock> { };
+class StaleLockTest : public testing::TestWithParam<std::tuple<StaleLock, LockedWrite>> { };
 
 TEST_P(StaleLockTest, DoesNotBlockTheNextWrite)
 {
+    const auto &[staleLock, lockedWrite] = GetParam();
     TempSettingsFile file;
     const QString lockPath = file.path() + QStringLiteral(".lock");
-    GetParam().leave(file);
+    staleLock.leave(file);
     ASSERT_TRUE(QFile::exists(lockPath));
 
     // A lock that still counted would hold the write for the whole timeout, then make it throw.
     QElapsedTimer waited;
     waited.start();
     SettingsStore store(file.path());
-    store.WriteString("s", "k", "v");
+    lockedWrite.writeTo(store);
     EXPECT_LT(waited.elapsed(), SettingsStore::lockTimeoutMs);
-    EXPECT_EQ(store.ReadString("s", "k", ""), "v");
+    for (const auto &[section, key, value] : lockedWrite.values)
+        EXPECT_EQ(store.ReadString(section, key, ""), value);
     EXPECT_FALSE(QFile::exists(lockPath));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, StaleLockTest, testing::ValuesIn(staleLocks),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locks, StaleLockTest,
+                         testing::Combine(testing::ValuesIn(staleLocks),
+                                          testing::ValuesIn(lockedWrites)),
+                         [](const auto &info) {
+                             return std::string(std::get<1>(info.param).name) + "Past"
+                                 + std::get<0>(info.param).name;
+                         });
+
+class RunningWriterTest : public testing::TestWithParam<LockedWrite> { };
 
 // Stale locks are taken away after a short while; one whose writer still runs never is,
 // however long that writer takes: the write gives up with the file as it was.
-TEST(SettingsConcurrencyTest, LockOfARunningWriterHolds)
+TEST_P(RunningWriterTest, LockOfARunningWriterHolds)
 {
     TempSettingsFile file;
     file.write("[s]\r\nk=old\r\n");
@@ -113,9 +178,12 @@
     ASSERT_EQ(writer.readLine(), "ready");
 
     SettingsStore store(file.path());
-    EXPECT_THROW(store.WriteString("s", "k", "new"), RefusedWrite);
+    EXPECT_THROW(GetParam().writeTo(store), RefusedWrite);
     EXPECT_EQ(file.read(), "[s]\r\nk=old\r\n");
     EXPECT_TRUE(QFile::exists(file.path() + QStringLiteral(".lock")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, RunningWriterTest, testing::ValuesIn(lockedWrites),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
